When EncodeJxl replaces a carried ICC profile with sRGB because the profile does not fit the pixels, the caller is told nothing, so the colour description is lost silently. Report that case in left_out too, with wording that gives the reason. The encoded file and the existing message stay the same.

In the branch of EncodeJxl that falls back to sRGB, left_out gets a line only when profile is true, meaning the carried profile fits the pixels but TakesProfile turns it down. A profile that does not fit reaches the same branch, gets the same sRGB encoding and leaves no trace, as the comment there says. The declaration of EncodeJxl promises a line in left_out whenever sRGB stands in for a carried profile, so a caller that relies on it cannot tell this loss from a picture that had no profile.

Simply widening the condition and keeping the one text would be wrong, because it would blame libjxl for a profile that libjxl is never asked about: the && skips TakesProfile when profile is false. The two reasons need two texts. I put them in a small helper next to the other encoder helpers, which takes the profile's bytes, whether it fits and whether the pixels are grey. The else branch then only decides whether there is anything to report. The text for a refused profile stays exactly as it is, since callers may show it or compare it.

Take a grey picture carrying a 560-byte RGB profile. Today left_out gets nothing; afterwards it gets "ICC profile (560 bytes) that does not describe grey pixels: left out". A 3144-byte profile that fits but that libjxl refuses gives "ICC profile (3144 bytes) that libjxl cannot read: left out" both before and after.

The branch also runs when carried is null or its icc is empty. Nothing is lost then, so both must stay silent, and carried has to be tested before its icc is read. A null left_out still means that no line is wanted. The wording says "does not describe" rather than naming the profile's own colour space, because a profile too short to hold a header also fails IccProfileFits. Tests should pin down the new line for grey and for colour pixels, the unchanged line for a refused profile, and no line without a profile.

@@ -325,6 +325,14 @@
          JxlEncoderSetICCProfile(scratch.get(), icc.data(), icc.size()) == JXL_ENC_SUCCESS;
 }
 
+// The line for a carried profile that sRGB stands in for: either libjxl
+// refused it, or it does not fit the pixels and libjxl was never asked.
+std::string ProfileLeftOut(const std::vector<std::uint8_t>& icc, bool fits, bool grey) {
+  const std::string profile = "ICC profile (" + std::to_string(icc.size()) + " bytes) that ";
+  if (fits) return profile + "libjxl cannot read: left out";
+  return profile + "does not describe " + (grey ? "grey" : "RGB") + " pixels: left out";
+}
+
 void SetEffort(JxlEncoder* e, JxlEncoderFrameSettings* frame, int effort) {
   // An effort outside 1 to 9 is refused here, before libjxl sees it.
   if (effort < 1 || effort > 9)
@@ -465,9 +473,10 @@
   if (profile && TakesProfile(info, carried->icc)) {
     Check(e, JxlEncoderSetICCProfile(e, carried->icc.data(), carried->icc.size()));
   } else {
-    // Only a profile that fits but is refused gets a line. A profile that does not fit the pixels
-    // is replaced by sRGB without a word.
-    if (profile && left_out) left_out->push_back("ICC profile (" + std::to_string(carried->icc.size()) + " bytes) that libjxl cannot read: left out");
+    // Every carried profile that is replaced by sRGB gets a line, whether it does not fit the
+    // pixels or libjxl refuses it. Without a profile nothing is lost, and nothing is said.
+    if (left_out && carried && !carried->icc.empty())
+      left_out->push_back(ProfileLeftOut(carried->icc, profile, grey));
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, grey);
     Check(e, JxlEncoderSetColorEncoding(e, &srgb));
